The tracker misjudges jobs whose path comes back over itself. When the tool cuts out along a line and returns over the same ground, the outgoing line keeps counting as unfinished, even though the tool has already been seen near its far end. Worse, when a confirmed closed contour or full circle ends where the tool is standing, one Idle report taken before the motion starts marks everything finished, so a restart would skip cuts. Ground already covered on the current line should no longer hold it back, and a single Idle report should not finish a path that may still have to leave that spot.

The tracker answers one question, which confirmed entry is the oldest that may still need cutting, and it does so from reported positions and whether the controller is at rest. A position is weak evidence when the path visits the same place twice. I see two places in `reported` where that matters, and they err in opposite directions. One makes the answer older than it has to be. The other makes it newer than it may be, which is the dangerous direction, because a restart from there leaves material uncut.

The first is the search over `pending`. It takes the first step for which `onStep` is true and drops the steps before it. `onStep` always tests the whole path of a step, from its original start to its end. The tracker therefore forgets that an earlier report already had the tool far along that step, and any later position on the covered part matches the same step again.

Take a reader at the origin and two entries, 0 for `G1 X10` and 1 for `G1 X0`. The tool is reported at X 6, then at X 9, and then at X 4 on its way back. Under the present lines X 4 lies on the segment from 0 to 10, so entry 0 matches a third time and `first` stays 0. It goes on like that for the whole return, although the report at X 9 followed by X 4 can only mean that the outgoing line is finished.

The second is the decision at rest. The existing comment says that the controller may still report Idle right after an "ok", before its motion starts. Yet the code accepts a single Idle report as soon as the end of the last move lies within `tolerance` of the tool. For a path that ends where the tool is already standing, that comparison holds before anything has been cut.

A square from the origin through (10, 0), (10, 10) and (0, 10) back to (0, 0), confirmed as entries 0 to 3, shows it. An early Idle report at the origin finds the last end at distance 0, so `finishAll` runs and `first` becomes 4 with no side cut. With the new lines the same report finds that the first move starts under the tool and ends 10 mm away, so `atEnd` is false. The search then matches entry 0, and `first` is 0. If the next report is at rest too, `restReports` reaches 2 and everything is finished as before.

For the first problem I let the step that holds the position shrink. Once it is at the front of `pending`, its `start` moves to the point of the path nearest the tool. This is sound even when the tool is really on a later step that passes the same place. In that case the matched step is already finished, and shortening it loses nothing. If the tool really is on the matched step, everything before the position has been cut. In the example, the report at X 9 leaves entry 0 with the segment from 9 to 10. X 4 is then 5 mm from it, entry 1 matches, and `first` becomes 1.

I considered storing a progress value beside each step and comparing against it. `Step` is declared in the header, though, and a second notion of where a step begins would have to be respected by every geometric test. Moving `start` needs no new state, and `onStep` keeps its meaning: it tests the path that the step still has. It does require the nearest point itself rather than only its distance, so `distanceToSegment` turns into `nearestOnSegment`, and `onStep` measures the distance to the result.

Arcs need more care. The new start has to lie on the circle, not at the reported position, because the radius is taken from `start` and would otherwise drift from report to report. I gather the radius, start angle and sweep in a small `ArcPath` helper, which also gives the point reached after a given angle with Z moving linearly. `onStep` and the shortening then share one formula, and the rule that equal angles make a full circle stays in a single place.

That rule creates two traps. On a full circle, a position at the start is also at the end, and a rounding error just behind the start would read as almost a whole turn. So while the tool is within `tolerance` of an arc's start, the arc is left as it is. The other trap is an arc shortened right to its end: equal start and end angles would turn it back into a full circle. When the tool is within `tolerance` of the end, and not of the start, the step therefore becomes a `Straight` one of zero length at that end.

Rounding between two reports should not push the tool behind its own new start. The tolerance is 0.05 mm and is meant to cover steps as coarse as 40 a millimetre, so a step is 0.025 mm. Two readings of a tool that only moves forward should differ backwards by less than the tolerance, and `nearestOnSegment` clamps such a position to the start.

For the rest decision I walk the moving steps in order and track whether the tool may be waiting here: at the start of the first move, or at the end of any move before the current one. If it may be waiting and a later step goes away, one Idle report is not proof. Checking only the very first start would miss a controller that has run dry between lines, for instance after the first of three moves that go out, back and out again. An arc that ends here is judged by its length, since a full circle goes away and returns; one of radius 5 is about 31.4 mm long.

Steps of kind `Unknown` take part as well. Their end cannot be trusted, so they count as going away, and a last step of that kind still needs the second Idle report. Their start was never filled in, however, and comparing the tool with a default of zeros would be meaningless. `confirmed` therefore stores the reader's position before the line runs as the start of every step, and a known move should then overwrite it with its own.

The price is at most one more Idle report in the ambiguous cases. A short last move whose ends both lie within `tolerance` of the tool still finishes on the first report, and so does a queue in which nothing moves. Shortening also keeps the ordinary closed contour quick: once the tool has been seen partway round a lone circle, the remaining arc no longer starts under the closing point, so one Idle report there is enough. `MachineSession` passes the work position together with the rest state, so callers need no change.

Tests should pin down the out-and-back case with reports at 6, 9 and 4, and the square with one and then two Idle reports at the origin. A full circle deserves three checks: Idle before it starts, a running report halfway round followed by a single Idle at the end, and a running report at its closing point, which must not revive the whole circle. A probe followed by a move back to the starting position should also wait for the second Idle report.

@@ -3,8 +3,9 @@
  * through a MachineState reader and queued in `pending` as a Step: still, straight, arc or
  * unknown. Each status report's work position is then matched against those steps. start must come
  * first to seed the reader and the work system. At rest, reported may clear every step through
- * finishAll; otherwise it drops the steps before the first one whose path holds the position and
- * recomputes `first`, which firstUnfinished returns.
+ * finishAll; otherwise it drops the steps before the first one whose path holds the position,
+ * shortens that step to what is still ahead of the tool and recomputes `first`, which
+ * firstUnfinished returns.
  */
 #include "ExecutionTracker.h"
 
@@ -23,11 +24,12 @@
 }
 
 // Projects p onto the line through a and b and clamps the parameter t to [0, 1] so the nearest
-// point stays on the segment; a zero-length segment measures from a. Example: a (0,0,0), b
-// (10,0,0), p (12,3,0) gives along 120 and length squared 100, so t 1.2 clamps to 1 and the
-// distance is hypot(2, 3), about 3.61.
-double distanceToSegment(const ExecutionTracker::Point &p, const ExecutionTracker::Point &a,
-                         const ExecutionTracker::Point &b)
+// point stays on the segment; on a zero-length segment it is a. Example: a (0,0,0), b (10,0,0),
+// p (12,3,0) gives along 120 and length squared 100, so t 1.2 clamps to 1 and the nearest point
+// is b.
+ExecutionTracker::Point nearestOnSegment(const ExecutionTracker::Point &p,
+                                         const ExecutionTracker::Point &a,
+                                         const ExecutionTracker::Point &b)
 {
     double along = 0;
     double lengthSquared = 0;
@@ -39,7 +41,7 @@
     ExecutionTracker::Point nearest{};
     for (size_t axis = 0; axis < 3; ++axis)
         nearest[axis] = a[axis] + t * (b[axis] - a[axis]);
-    return distance(p, nearest);
+    return nearest;
 }
 
 // The angle from `from` to `to` turning the arc's way, in [0, 2 pi).
@@ -51,6 +53,45 @@
     angle = std::fmod(angle, twoPi);
     return angle < 0 ? angle + twoPi : angle;
 }
+
+// An arc in the XY plane, or a helix over it, by the angle turned from its start.
+struct ArcPath
+{
+    using Point = ExecutionTracker::Point;
+
+    ArcPath(const Point &from, const Point &to, const Point &around, bool turnsClockwise)
+        : start(from), end(to), centre(around), clockwise(turnsClockwise),
+          radius(std::hypot(from[0] - around[0], from[1] - around[1])), startAngle(angleTo(from)),
+          sweep(turned(startAngle, angleTo(to), turnsClockwise))
+    {
+        // Start and end at the same angle make a full circle.
+        if (sweep < 1e-9)
+            sweep = twoPi;
+    }
+
+    // The direction of p seen from the centre.
+    double angleTo(const Point &p) const { return std::atan2(p[1] - centre[1], p[0] - centre[0]); }
+
+    // The angle from the start to the direction of p, turning the arc's way.
+    double turnedAt(const Point &p) const { return turned(startAngle, angleTo(p), clockwise); }
+
+    // The point reached after `angle`. Z moves linearly with the angle turned. Example: Z 0 to -1
+    // over a sweep of pi gives Z -0.5 at pi/2.
+    Point at(double angle) const
+    {
+        const double direction = clockwise ? startAngle - angle : startAngle + angle;
+        return {centre[0] + radius * std::cos(direction), centre[1] + radius * std::sin(direction),
+                start[2] + (end[2] - start[2]) * angle / sweep};
+    }
+
+    Point start;
+    Point end;
+    Point centre;
+    bool clockwise;
+    double radius;
+    double startAngle;
+    double sweep;
+};
 
 // Words the path reading passes over but the controller's coordinates do not: another work
 // system than the one in use (CAM programs name the one in use at their start), or a tool length
@@ -88,6 +129,8 @@
 {
     Step step;
     step.entry = entry;
+    // Where the tool waits before the line; an Unknown step keeps it, a known move sets its own.
+    step.start = {reader.x, reader.y, reader.z};
     const LineWords words = readLineWords(line);
     // The reader runs every line, even one marked Unknown, so its modal state and position follow
     // the program.
@@ -116,48 +159,53 @@
 bool ExecutionTracker::onStep(const Step &step, const Point &p)
 {
     if (step.kind == Step::Straight)
-        return distanceToSegment(p, step.start, step.end) <= tolerance;
+        return distance(p, nearestOnSegment(p, step.start, step.end)) <= tolerance;
     if (step.kind != Step::Arc)
         return false;
     // Either endpoint within tolerance counts, whatever its angle works out to.
     if (distance(p, step.start) <= tolerance || distance(p, step.end) <= tolerance)
         return true;
-    const double cx = step.centre[0];
-    const double cy = step.centre[1];
-    const double radius = std::hypot(step.start[0] - cx, step.start[1] - cy);
+    const ArcPath arc(step.start, step.end, step.centre, step.clockwise);
     // The position must lie on the circle through the start, within tolerance of its radius.
-    if (std::fabs(std::hypot(p[0] - cx, p[1] - cy) - radius) > tolerance)
+    if (std::fabs(std::hypot(p[0] - arc.centre[0], p[1] - arc.centre[1]) - arc.radius) > tolerance)
         return false;
-    const double startAngle = std::atan2(step.start[1] - cy, step.start[0] - cx);
-    double sweep =
-        turned(startAngle, std::atan2(step.end[1] - cy, step.end[0] - cx), step.clockwise);
-    // Start and end at the same angle make a full circle.
-    if (sweep < 1e-9)
-        sweep = twoPi; // a full circle
-    const double angle = turned(startAngle, std::atan2(p[1] - cy, p[0] - cx), step.clockwise);
-    if (angle > sweep)
-        return false;
-    // A helix: Z moves linearly with the angle turned. Example: Z 0 to -1 over a sweep of pi, a
-    // point at pi/2 should lie at Z -0.5.
-    const double z = step.start[2] + (step.end[2] - step.start[2]) * angle / sweep;
-    return std::fabs(p[2] - z) <= tolerance;
+    const double angle = arc.turnedAt(p);
+    return angle <= arc.sweep && std::fabs(p[2] - arc.at(angle)[2]) <= tolerance;
 }
 
 void ExecutionTracker::reported(const Point &work, bool atRest)
 {
     restReports = atRest ? restReports + 1 : 0;
     // Right after an "ok" the controller may still say Idle before its motion starts; a second
-    // report at rest, or the tool standing at the end of everything taken in, says it is done.
+    // report at rest says it is done. So does the tool standing at the end of everything taken
+    // in, unless it may as well be waiting there for a step that goes away and comes back.
     if (atRest) {
-        const Step *lastMove = nullptr;
+        // With no moving step the machine is at the end.
+        bool atEnd = true;
+        bool firstMove = true;
+        bool mayWait = false; // the step begins here, or an earlier one began or ended here
+        bool goesAway = false; // a step after such a point leaves it
         for (const Step &step : pending) {
-            if (step.kind != Step::Still)
-                lastMove = &step;
-        }
-        // With no moving step the machine is at the end. An Unknown last move cannot be matched by
-        // position, so it needs the second Idle report.
-        const bool atEnd = !lastMove || (lastMove->kind != Step::Unknown &&
-                                         distance(lastMove->end, work) <= tolerance);
+            if (step.kind == Step::Still)
+                continue;
+            if (firstMove)
+                mayWait = distance(step.start, work) <= tolerance;
+            firstMove = false;
+            // An Unknown move cannot be matched by position; as the last one it needs the second
+            // Idle report.
+            const bool endsHere =
+                step.kind != Step::Unknown && distance(step.end, work) <= tolerance;
+            if (mayWait && !goesAway) {
+                goesAway = !endsHere;
+                // A full circle ends where it starts, so an arc is judged by its length.
+                if (step.kind == Step::Arc) {
+                    const ArcPath arc(step.start, step.end, step.centre, step.clockwise);
+                    goesAway = goesAway || arc.radius * arc.sweep > tolerance;
+                }
+            }
+            mayWait = mayWait || endsHere;
+            atEnd = endsHere && !goesAway;
+        }
         if (atEnd || restReports >= 2)
             return finishAll(work);
     }
@@ -168,6 +216,23 @@
         if (onStep(pending[k], work)) {
             // Drops only the steps before k; the step holding the position stays unfinished.
             pending.erase(pending.begin(), pending.begin() + long(k));
+            // What lies behind the tool on this step is cut. Moving the start up to the tool keeps
+            // a later step that comes back over the same ground from being taken for this one.
+            Step &current = pending.front();
+            if (current.kind == Step::Straight) {
+                current.start = nearestOnSegment(work, current.start, current.end);
+            } else if (distance(work, current.start) > tolerance) {
+                // Near its start an arc stays whole: on a full circle that is the end as well.
+                if (distance(work, current.end) <= tolerance) {
+                    // As an arc, equal ends would mean a full circle again.
+                    current.kind = Step::Straight;
+                    current.start = current.end;
+                } else {
+                    const ArcPath arc(current.start, current.end, current.centre,
+                                      current.clockwise);
+                    current.start = arc.at(arc.turnedAt(work));
+                }
+            }
             break;
         }
     }
